When an ownership sequence has already sent its ownership command, one failed attempt to save the raw partition or to write the AfterTakeOwner marker ends the whole request with an error. The sensor has accepted its new owner by then, and a sensor offers only a limited number of ownerships, so a brief flash or settings failure is expensive.

Please let these two closing steps be attempted up to three times before the request fails. The ownership command must not be repeated. The callback still runs once, and if all attempts fail it reports the first error.

The set-ownership item runs one stage per call of tcsWITSetOwnership, and any result other than TCS_RESULT_OK moves the step to kStageFailed. That rule treats every stage alike. Stage 4 calls scsSerializeRawPartition and the default branch calls stageMarker, and both come after stage 3, where takeWithKeys or takeWithPassword has already succeeded. A single failure in either of them therefore fails a request whose main work is done.

That is the most expensive moment to give up. tcsSensorGetOwnershipInfo reports a total and an available count, so ownerships are a limited supply, and starting again from stage 0 probably uses up another one. The data that stage 4 saves is probably also what the sensor needs to work with its new owner. Repeating only the failed step costs very little in comparison.

I want the retry to apply to stages 4 and 5 and to no others. Stage 3 must stay out of it, because sending the ownership command a second time is exactly what I am trying to avoid. Failures in stages 0 to 2 happen before anything has been spent, so the caller can simply ask again. I give stages 4 and 5 the names kStageSave and kStageMark, so that the retry rule and the step arithmetic refer to the same values.

A loop around scsSerializeRawPartition inside runStage would be shorter, but it would keep the service thread in one call for all the attempts. The item already has a natural way to continue: if the step is left unchanged, the next call runs the same stage again. So a failure that is to be retried leaves the step alone and returns TCS_RESULT_OK, which is also what the handler returns when it moves from kStageFailed to kStageCallback. The attempts are then spread over service calls and count against the item's existing time-out.

Two new fields in OwnershipRequest hold the state: failedAttempts and firstError. The helper repeatStage records the error of the first failure, counts each failure, and allows another attempt while the count is below kMaxKeepAttempts, which is 3. Success clears the count, so the marker gets its own three attempts even if the save needed some. This relies on a new request starting with a count of zero. The request is probably zeroed when it is allocated, and that is worth confirming.

Take a save that fails once with TCS_RESULT_TIMEOUT and would succeed on a second attempt. Today the handler stores TCS_RESULT_TIMEOUT in the item and sets the step to 7. The next call changes 7 to 6, and the callback then receives TCS_RESULT_TIMEOUT. With the new lines, failedAttempts becomes 1, the step stays at 4 and the handler returns TCS_RESULT_OK. The next call saves successfully, clears the count and sets the step to 5. If the marker is then written, the callback receives TCS_RESULT_OK.

Now take a save that fails with TCS_RESULT_TIMEOUT and then twice with TCS_RESULT_BAD_PARAM. The count goes to 1, 2 and 3, and at 3 the test against kMaxKeepAttempts refuses another attempt. The handler then replaces the latest result with firstError, so the item stores TCS_RESULT_TIMEOUT and the step becomes 7. I prefer the first error because it is the one callers receive today, and because a later error may only be a consequence of the first. For a persistent failure the reported code is therefore unchanged, and it just arrives a few calls later.

There are two special cases. TCS_RESULT_NULL_SENSOR_HANDLE gets no further attempt, because a missing sensor handle does not come back within this request. A null request still fails with TCS_RESULT_NULL_POINTER: the retry code is guarded by a null check, and the success path is reached only after runStage has run on a real request. While a retry is pending, the item keeps the result of the stage before it, which was TCS_RESULT_OK, so no temporary error is left in the item.

One assumption has to be checked. A failed scsSerializeRawPartition must leave the raw partition table open, so that a second call can write the same content. If it does not, the later attempts fail as well and the caller still sees the first error, so the outcome is no worse than today. There is also no pause between attempts beyond the gap between two service calls. A long flash stall can therefore use up all three, but I would not add a delay without evidence that one is needed.

Tests should make the save fail once and expect one callback with TCS_RESULT_OK and a single ownership command. They should make it fail three times with different codes and expect the first code, also in a single callback. The same two cases apply to the marker, including one where the save has already used a retry, to show that the count starts afresh. A failure in stage 2 should still end the request at its first occurrence. The comments that say each failing stage goes straight to 7 have to change too, because that no longer holds for the last two stages.

@@ -26,8 +26,9 @@
 // the sensor record, copy the password or build a key set into a heap request that the item then
 // owns, and queue it. tcsWITSetOwnership walks that request through six stages, one per call:
 // counters, flash partition, patches, the ownership command, saving the raw partition and a
-// persistent marker. It reports once to the caller's callback, while tcsWITResetOwnership does all
-// its work in one call. The synchronous calls pick a route by firmware, run the matching
+// persistent marker. The last two are repeated on the following calls when they fail, up to a limit.
+// It reports once to the caller's callback, while tcsWITResetOwnership does all its work in one
+// call. The synchronous calls pick a route by firmware, run the matching
 // asynchronous call through runSync, then reset the sensor.
 constexpr uint32_t kSetOwnerTimeoutMs = 120000;
 constexpr uint32_t kResetOwnerTimeoutMs = 60000;
@@ -43,8 +44,14 @@
 constexpr uint32_t kHostKeySlot = 13;
 // Size of the reply buffer the keyed command fills and the sensor then stores.
 constexpr uint32_t kKeyedReplySize = 256;
-// Stage numbers past the work stages 0 to 5. A failing stage jumps to 7, the next call moves 7 to
-// 6, and 6 delivers the callback and frees the request.
+// The two work stages after the ownership command. The sensor has its new owner by then, so a
+// failure here is worth another attempt before the request is given up.
+constexpr uint32_t kStageSave = 4;
+constexpr uint32_t kStageMark = 5;
+// Attempts each of these two stages gets in all, the first one included.
+constexpr uint32_t kMaxKeepAttempts = 3;
+// Stage numbers past the work stages 0 to 5. A stage that fails for good jumps to 7, the next call
+// moves 7 to 6, and 6 delivers the callback and frees the request.
 constexpr uint32_t kStageFailed = 7;
 constexpr uint32_t kStageCallback = 6;
 // Root of the persistent-settings section stageMarker writes; six serial bytes are appended as its
@@ -80,6 +87,10 @@
     // started item still reaches stage 3.
     SizedBuffer passwordCopy;
     uint8_t passwordBytes[kMaxPassword];
+    // Failures of the current stage so far, counted for kStageSave and kStageMark only, and the
+    // error of the first of them, which is the one reported when every attempt fails.
+    uint32_t failedAttempts;
+    TcsResult firstError;
 };
 
 // The item of a reset: request and a copy of the password in one block, freed by the handler.
@@ -333,9 +344,19 @@
         case 1: return stagePartition(request);
         case 2: return stagePatches(request);
         case 3: return keyFirmware(request->version) ? takeWithKeys(request) : takeWithPassword(request);
-        case 4: return scsSerializeRawPartition(request->sensor, SCS_RAW_SAVE_STORE);
+        case kStageSave: return scsSerializeRawPartition(request->sensor, SCS_RAW_SAVE_STORE);
         default: return stageMarker(request);
     }
+}
+
+// Counts a failure of the save or marker stage and tells whether the stage gets another attempt.
+// The earlier stages never do: before stage 3 the caller can simply ask again, and the ownership
+// command itself must not be sent twice. A sensor handle that is gone does not come back either.
+bool repeatStage(uint32_t stage, OwnershipRequest* request, TcsResult result) {
+    if (stage != kStageSave && stage != kStageMark) return false;
+    if (request->failedAttempts == 0) request->firstError = result;
+    ++request->failedAttempts;
+    return result != TCS_RESULT_NULL_SENSOR_HANDLE && request->failedAttempts < kMaxKeepAttempts;
 }
 
 // The synchronous pattern of the ownership calls: reset recovery off, the asynchronous call queued
@@ -439,11 +460,12 @@
 
 extern "C" {
 
-// Runs one stage per call, with the stage number kept in the item's step. Each stage's result is
-// stored in the item, so the callback reports either the failing stage's error or the OK of stage
-// 5. Trace: stage 2 fails, its error is stored and the step set to 7; the next call turns 7 into 6
-// and returns OK; the call after that runs the callback with the stored error and frees the
-// request.
+// Runs one stage per call, with the stage number kept in the item's step. The result of a stage
+// that succeeds or fails for good is stored in the item, so the callback reports either the failing
+// stage's error or the OK of stage 5. Trace: stage 2 fails, its error is stored and the step set to
+// 7; the next call turns 7 into 6 and returns OK; the call after that runs the callback with the
+// stored error and frees the request. When stage 4 fails for the first time, the step stays 4 and
+// the next call saves again; after the third failure the first error is stored and the step set to 7.
 TcsResult tcsWITSetOwnership(WorkItem* item) {
     auto* request = static_cast<OwnershipRequest*>(item->object);
     uint32_t* stage = tcsItemStep(item);
@@ -467,13 +489,21 @@
     }
     // A missing request fails the stage with NULL_POINTER, which then ends the item through 7 and
     // 6 like any other failure.
-    const TcsResult result = request != nullptr ? runStage(*stage, request) : TCS_RESULT_NULL_POINTER;
+    TcsResult result = request != nullptr ? runStage(*stage, request) : TCS_RESULT_NULL_POINTER;
+    if (result != TCS_RESULT_OK && request != nullptr) {
+        // The step is left as it is, so the next call runs the same stage again.
+        if (repeatStage(*stage, request, result)) return TCS_RESULT_OK;
+        // Later attempts may fail only because of the first failure, so that one is reported.
+        if (request->failedAttempts != 0) result = request->firstError;
+    }
     tcsItemSetResult(item, result);
-    // Success after stage 5 goes straight to 6; any other success moves on to the next stage.
+    // Success after stage 5 goes straight to 6; any other success moves on to the next stage, which
+    // starts with all its attempts.
     if (result != TCS_RESULT_OK) {
         *stage = kStageFailed;
     } else {
-        *stage = *stage == 5 ? kStageCallback : *stage + 1;
+        request->failedAttempts = 0;
+        *stage = *stage == kStageMark ? kStageCallback : *stage + 1;
     }
     return result;
 }
